When a new challenge has been answered but storing it fails partway, for example because a key file cannot be written, Config/Trace.xml can be left with the new sites beside a session or key pair from an earlier request. The next run may then resume with that mixture, which the gateway can only refuse. After such a failure the next run should begin with a new challenge, and the caller should still receive the original failure.

SendChallengeRequest stores an accepted answer in separate steps. It writes the demand if it changed, then the nonce and session, and only then generates the key pair and saves it. Each CertTrace writer saves the whole document at once and throws when the save fails, so a single step is safe, but the sequence is not. A failure after WriteDemand leaves a state file that already names the new sites while the rest still belongs to the previous request. That matters because the method returns early when the demand is unchanged, the last request did not succeed and IsRecvedInfo is true. Once the new demand is stored, nothing in that condition shows that the challenge was stored only in part.

Take an unfinished request for site A with nonce N1 and key pair K1, with IsRecvedInfo true. The user now asks for site B, and the gateway answers with N2. WriteDemand stores B, WriteAuthInfo stores N2, and SaveSelfKeyPair throws. With the present code, the next run for B computes changed as false and returns without a challenge, so N2 is used with K1, or with a mixed pair if only one of the two key files was replaced. With the new code, the failure resets the state before it leaves the method, so the next run for B posts a new challenge. If WriteAuthInfo is the step that fails, the present code leaves B beside N1, and the new code resets that too.

Key generation does not depend on the state, so I move CreateSelfKeyPair ahead of the first write. If it fails, the stored request for A stays intact, and a later run for B still sees a changed demand. The three saves then go into a try block whose handler calls ResetTrace through Quietly and rethrows. Quietly is made for a state update in a catch block, so a failing reset is logged and does not replace the original failure.

Writing the demand last would be an alternative, but it only helps a rerun for B. A rerun for A would find its own demand beside N2 or the new keys and would resume wrongly. Clearing the received-info flag first would mean setting it again afterwards, which could change when an ordinary unfinished request resumes. Resetting on failure leaves the successful path with the same stored values. The cost is that a failed WriteDemand also discards A's progress, which means one more challenge. If the disk refuses the reset as well, the mixture can still remain on disk.

The comment in DomainVerify says that only the rejection texts reset the state, so it has to mention this case. A test should start from an unfinished request for one site, make the key folder unwritable and call DomainVerify for another site. It should expect the write failure's own text, then make the folder usable again and check that the next call sends a challenge. I still have to check that ResetTrace clears enough for that when the demand is the same, which its use before each restart suggests.

@@ -168,8 +168,9 @@
                 continue;
             }
             if (IsFailed(e)) {
-                // The state is reset only for the rejection texts that ResetIfRejected lists; any
-                // other failure keeps it for a retry.
+                // The state is reset here only for the rejection texts that ResetIfRejected lists.
+                // SendChallengeRequest has already reset it when a new challenge could not be
+                // stored completely; any other failure keeps it for a retry.
                 ResetIfRejected(GetExceptionText(e));
                 LogErrorW(L"%s : %s", L"CertCenterComm::DomainVerify", GetExceptionText(e));
             }
@@ -226,7 +227,7 @@
     const bool changed = traceDoc->IsDemandChanged(webType, distinctSites);
     // The challenge is skipped only when the sites and web type are unchanged, the last request
     // did not succeed and the state holds received info; an unfinished request then resumes with
-    // its stored nonce and key.
+    // its stored nonce and key, which therefore have to come from the same challenge.
     if (!changed && !traceDoc->IsLastSucceed() && traceDoc->IsRecvedInfo()) return;
 
     LogInfo("begin challengeRequest\n");
@@ -250,14 +251,24 @@
                  nonce.size(), session.size());
         ThrowEx(TEXT_UNUSABLE_FIELD);
     }
-    // The state is written only after both fields passed their checks, so a bad answer leaves the
-    // previous state untouched.
-    if (changed) traceDoc->WriteDemand(webType, distinctSites);
-    traceDoc->WriteAuthInfo(nonce, session);
-    // The new pair is saved and freed at once; LoadSelfKeyPair reads it back from the files, the
-    // same way a resumed request gets it.
+    // The state is written only after both fields passed their checks and the new pair exists, so
+    // a bad answer or a failed key generation leaves the previous state untouched.
     CreateSelfKeyPair();
-    SaveSelfKeyPair();
+    // The demand, the session and the key pair are saved one after the other. A failure between
+    // them would leave the new sites beside an older session or key, and the next run would
+    // resume with that mixture; the state is reset instead, so that run sends a new challenge.
+    try {
+        if (changed) traceDoc->WriteDemand(webType, distinctSites);
+        traceDoc->WriteAuthInfo(nonce, session);
+        SaveSelfKeyPair();
+    } catch (const std::exception&) {
+        LogWarn("CertCenterComm::SendChallengeRequest, the new challenge cannot be stored completely; "
+                "the next request begins anew");
+        Quietly("CertCenterComm::SendChallengeRequest", [&] { traceDoc->ResetTrace(); });
+        throw;
+    }
+    // The saved pair is freed at once; LoadSelfKeyPair reads it back from the files, the same way
+    // a resumed request gets it.
     FreeSelfKey();
 }
 
